The order of the parts in the graph stream is spelled out twice, once in `WriteGraph` and once in `LoadFromStream`, and only a comment says that the two must change together. A section added or moved on one side alone still compiles and then misreads saved graphs. Please rework this so that the order of the header, the settings sections, the counts, the series, the marks and the trailing bytes is stated in one place that serves saving and loading alike. Saved bytes, accepted streams, error messages and the public functions must stay exactly as they are.

`WriteGraph` and `LoadFromStream` are two hand-written sequences over the same list of parts. The first emits the header string, then the "Appearance" and "Dimensions" sections, the three axes, the legend, two counts, the series, the marks and four zero bytes. The second reads the same things in the same order. Nothing connects them except the comment at the top, which says that the two must change together.

That is a weak guarantee, because most slips between the two would compile. The two counts are both `std::int32_t`, so swapping them on one side is legal C++. So is putting the legend before the axes on one side. `LoadFromStream` passes over each section's name as an unknown item of tag 99, so a section read into the wrong object is not caught by its name either. The item tables are already shared by both directions, and the sequence around them is the part that is not.

What I want is one function that walks the parts, with the direction supplied from outside. I make it a template, `TransferGraph`, over a stream object and a graph. The stream object is either a `TGraphStreamWriter` or a `TGraphStreamReader`, and both offer the same calls: `Header`, `Section`, `Counts`, `Series`, `Marks` and `Trailer`. A part that only one side supports then fails to compile as soon as both directions are instantiated.

A smaller option is to share only the settings sections, through a helper that visits the appearance, dimensions, axes and legend with a callback. That would leave the header, the counts, the records and the trailer in two places, and the two counts are the easiest pair to swap. An abstract base class with virtual functions is the other candidate. It does not fit, because `Section` has to be a template over the object type, and writing takes a const graph while reading takes a mutable one.

The constness works out by deduction. When `WriteGraph` calls `TransferGraph`, `Graph` is `const TGraphModel`, so `graph.Appearance()` gives a const reference and the writer's `Section` accepts it. When `LoadFromStream` calls it, the same expression gives a mutable reference for the reader. The axis loop uses `auto*` over the three addresses, which becomes `const TAxis*` in one case and `TAxis*` in the other.

The counts need some care because they flow in opposite directions. The writer takes them from the graph and writes them; the reader takes them from the stream and must not look at the graph. I let `Counts` return a small struct, `TRecordCounts`, in both cases, and `TransferGraph` hands its two fields to `Series` and `Marks`. The writer does not need the count in those two calls, because `WriteSeriesRecords` and `WriteMarkSections` take the counts from the graph themselves, so it leaves that parameter unnamed.

The checks in `LoadFromStream` have an order that must survive. At present both counts are read first, and only then is the series count compared with `TGraphModel::kMaxSeries`. A damaged second count therefore raises its own error before "Too many series" can be raised. The reader's `Counts` keeps exactly that order, and the exception still leaves before any series is created.

Take a graph with two series and one mark. Today `WriteGraph` writes the count 2, then the count 1, then the series records and the mark section, and ends with four zero bytes. With `TransferGraph`, the writer's `Counts` writes 2 and then 1 through the same `WriteCount`, `Series` and `Marks` call the same record functions with the same arguments, and `Trailer` appends the same four zeros. The bytes are identical, which they have to be, since saved graphs depend on them.

For a bad input, take a stream whose header string is "plgr13.01". Today it passes the `startsWith` test, and then `header[4]` is '1' rather than '0', so the load raises "Wrong Graph version". The reader's `Header` makes the same two tests in the same order and gives the same message, and a header of "abcd" still gives "Not a valid graph file". Likewise, a trailer that decodes to -1 still raises "Erreur de lecture du flux" after the records have been read.

`graph.Reset()` stays in `LoadFromStream` rather than moving into the reader. It is not part of the stream, and it has to happen before the header is read, so that a refused file leaves the graph at its defaults, as it does now. Because parts are still applied to the graph as they are read, a failure halfway keeps what was already read, and I have no reason to alter that here.

I keep one `TPlotReader` for all the settings sections, as `LoadFromStream` does now, and it becomes a member of the reader. The series and marks are still handed the `TByteReader` itself. Reusing the section reader for them would look tidier, but a `TPlotReader` holds state besides the position, such as how points are laid out, and I do not want to find out whether some odd stream depends on that.

No caller has to do anything. The benchmark, the fuzzer, the graph control and the tests call `WriteGraph`, `SaveToStream`, `LoadFromStream` and `Assign`, and those signatures do not move. The new types stay in the unnamed namespace. The two comments that describe the order as a duty shared by two functions become false, so they have to name `TransferGraph` instead.

There is one consequence for testing that I should be honest about. Once both directions share the order, a round trip can no longer detect an accidental reordering, because the writer and the reader would move together and still agree with each other. Before, such a slip on one side would probably have broken a round trip. The risk shifts from the two sides disagreeing to the format drifting away from files already saved.

So the test worth having is one against fixed bytes: a small graph with two series and a mark, saved with points, compared byte for byte with a stream kept from the present writer, and that kept stream loaded back. Beside it I would pin the refusals: both header messages, a series count above the limit with enough bytes behind it to pass `ReadCount`, and a negative trailer. The existing round trips should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns a graph model into the keyed byte stream and back. WriteGraph emits a header string, then
  * the appearance, dimensions, three axis and legend sections (each opened by a tag-99 name item),
  * then the series and mark counts, the series records, the mark sections and four zero bytes.
- * LoadFromStream resets the graph and reads the same parts in the same order, so the two must
- * change together. The item tables below serve both directions, Assign copies a graph through such
- * a stream, and the stored-property functions write and read only the series and mark blocks.
+ * TransferGraph states this order once and serves both WriteGraph and LoadFromStream, which resets
+ * the graph first. The item tables below serve both directions too, Assign copies a graph through
+ * such a stream, and the stored-property functions write and read only the series and mark blocks.
  */
 #include "plot/model/graph_stream.h"
 
@@ -69,8 +69,8 @@
   return items;
 }
 
-// One table serves all three axes; WriteGraph and LoadFromStream apply it to X, Y and the second Y
-// axis in that order.
+// One table serves all three axes; TransferGraph applies it to X, Y and the second Y axis in that
+// order.
 const TStreamTable<TAxis>& AxisItems() {
   using X = TAxis;
   static const TStreamTable<X> items = {
@@ -166,6 +166,30 @@
 
 namespace {
 
+// How many series records and mark sections follow the two counts of the stream.
+struct TRecordCounts {
+  std::int32_t Series = 0;
+  std::int32_t Marks = 0;
+};
+
+// The whole graph stream, part by part: the one place that fixes the order, for both directions.
+// `Stream` is a TGraphStreamWriter with a const graph or a TGraphStreamReader with a mutable one,
+// and each call writes or reads that part. Both counts precede all records, so a reader knows how
+// many series and marks to expect.
+template <typename Stream, typename Graph>
+void TransferGraph(Stream& stream, Graph& graph) {
+  stream.Header();
+  stream.Section("Appearance", graph.Appearance(), AppearanceItems());
+  stream.Section("Dimensions", graph.Dimensions(), DimensionsItems());
+  for (auto* axis : {&graph.XAxis(), &graph.YAxis(), &graph.YAxis_Second()})
+    stream.Section("Axis", *axis, AxisItems());
+  stream.Section("Legend", graph.Legend(), LegendItems());
+  const TRecordCounts counts = stream.Counts(graph);
+  stream.Series(graph, counts.Series);
+  stream.Marks(graph, counts.Marks);
+  stream.Trailer();
+}
+
 // A section name is a string item with tag 99 and an empty item name; it labels the stream and
 // carries no setting.
 void Section(TPlotWriter& w, const char* name) {
@@ -248,33 +272,103 @@
   return count;
 }
 
+// The reading side of TransferGraph: each function takes its part from `in` and raises the
+// stream's errors, leaving in the graph what was read before.
+class TGraphStreamReader {
+ public:
+  explicit TGraphStreamReader(TByteReader& in) : in_(in), items_(in) {}
+
+  // "plgr03.01" passes both checks; a header such as "plgr13.01" is refused as a wrong version,
+  // and one not starting with "plgr" as not a graph file.
+  void Header() {
+    const QString header = typed::ReadString(in_);
+    if (!header.startsWith(QStringLiteral("plgr"))) throw EPlotError("Not a valid graph file");
+    if (header.size() < 5 || header[4] != QLatin1Char('0')) throw EPlotError("Wrong Graph version");
+  }
+
+  // The name in the stream is an item of tag 99, passed over as unknown and not compared.
+  template <typename Object>
+  void Section(const char* /*name*/, Object& object, const TStreamTable<Object>& table) {
+    ReadItems(items_, object, table);
+  }
+
+  // The counts come from the stream alone. The series limit is tested after both are read but
+  // before any series is created, so an oversized count adds none.
+  TRecordCounts Counts(const TGraphModel& /*graph*/) {
+    TRecordCounts counts;
+    counts.Series = ReadCount(in_);
+    counts.Marks = ReadCount(in_);
+    if (counts.Series > TGraphModel::kMaxSeries) throw EPlotError("Too many series");
+    return counts;
+  }
+
+  void Series(TGraphModel& graph, std::int32_t count) { ReadSeriesRecords(graph, in_, count); }
+  void Marks(TGraphModel& graph, std::int32_t count) { ReadMarkSections(graph, in_, count); }
+
+  // The trailing four bytes are a signed little-endian count of bytes to pass over; the writer
+  // gives 0, and a negative count is refused.
+  void Trailer() {
+    const auto skip = qFromLittleEndian<qint32>(in_.Take(4));
+    if (skip < 0) throw EPlotError("Erreur de lecture du flux");
+    in_.Skip(skip);
+  }
+
+ private:
+  TByteReader& in_;
+  TPlotReader items_;  // reads the settings sections
+};
+
 // Always writes the integer form; the text form is only ever read.
 void WriteCount(QByteArray& out, std::int32_t count) {
   typed::WriteString(out, QStringLiteral("I"));
   typed::WriteInteger(out, count);
 }
 
+// The writing side of TransferGraph: each function appends its part to `out`.
+class TGraphStreamWriter {
+ public:
+  TGraphStreamWriter(QByteArray& out, bool withData)
+      : out_(out), items_(out), withData_(withData) {}
+
+  // The reader checks only the first four letters and that the fifth character is '0'.
+  void Header() { typed::WriteString(out_, QStringLiteral("plgr03.01")); }
+
+  template <typename Object>
+  void Section(const char* name, const Object& object, const TStreamTable<Object>& table) {
+    WriteSection(items_, name, object, table);
+  }
+
+  TRecordCounts Counts(const TGraphModel& graph) {
+    const TRecordCounts counts{graph.SeriesCount(), graph.MarkCount()};
+    WriteCount(out_, counts.Series);
+    WriteCount(out_, counts.Marks);
+    return counts;
+  }
+
+  // The graph knows its own counts, so the ones handed over are needed by the reader only.
+  void Series(const TGraphModel& graph, std::int32_t /*count*/) {
+    WriteSeriesRecords(graph, out_, withData_);
+  }
+  void Marks(const TGraphModel& graph, std::int32_t /*count*/) { WriteMarkSections(graph, out_); }
+
+  // Four zero bytes: a little-endian skip length of zero, so nothing follows.
+  void Trailer() {
+    const char skip[4] = {0, 0, 0, 0};
+    out_.append(skip, 4);
+  }
+
+ private:
+  QByteArray& out_;
+  TPlotWriter items_;  // writes the settings sections
+  bool withData_;
+};
+
 }  // namespace
 
-// The parts go out in the fixed order LoadFromStream reads them; both counts precede all records,
-// so a reader knows how many series and marks to expect.
+// The parts go out in the order of TransferGraph, appended to what `stream` already holds.
 void WriteGraph(const TGraphModel& graph, QByteArray& stream, bool withData) {
-  // LoadFromStream checks only the first four letters and that the fifth character is '0'.
-  typed::WriteString(stream, QStringLiteral("plgr03.01"));
-  TPlotWriter w(stream);
-  WriteSection(w, "Appearance", graph.Appearance(), AppearanceItems());
-  WriteSection(w, "Dimensions", graph.Dimensions(), DimensionsItems());
-  for (const TAxis* axis : {&graph.XAxis(), &graph.YAxis(), &graph.YAxis_Second()})
-    WriteSection(w, "Axis", *axis, AxisItems());
-  WriteSection(w, "Legend", graph.Legend(), LegendItems());
-  WriteCount(stream, graph.SeriesCount());
-  WriteCount(stream, graph.MarkCount());
-  WriteSeriesRecords(graph, stream, withData);
-  WriteMarkSections(graph, stream);
-  // Four zero bytes: the little-endian skip length that LoadFromStream reads last, here zero, so
-  // nothing follows.
-  const char skip[4] = {0, 0, 0, 0};
-  stream.append(skip, 4);
+  TGraphStreamWriter writer(stream, withData);
+  TransferGraph(writer, graph);
 }
 
 // LastWithData is set before writing so that a later WriteStoredProperties includes or omits
@@ -289,31 +383,8 @@
   // earlier value; on an error the graph holds the defaults plus what was already read.
   graph.Reset();
   TByteReader in(stream);
-  const QString header = typed::ReadString(in);
-  // "plgr03.01" passes both checks; a header such as "plgr13.01" is refused as a wrong version,
-  // and one not starting with "plgr" as not a graph file.
-  if (!header.startsWith(QStringLiteral("plgr"))) throw EPlotError("Not a valid graph file");
-  if (header.size() < 5 || header[4] != QLatin1Char('0')) throw EPlotError("Wrong Graph version");
-  TPlotReader r(in);
-  // Each section's name is an item of tag 99, passed over as unknown.
-  ReadItems(r, graph.Appearance(), AppearanceItems());
-  ReadItems(r, graph.Dimensions(), DimensionsItems());
-  for (TAxis* axis : {&graph.XAxis(), &graph.YAxis(), &graph.YAxis_Second()})
-    ReadItems(r, *axis, AxisItems());
-  ReadItems(r, graph.Legend(), LegendItems());
-  const std::int32_t seriesCount = ReadCount(in);
-  const std::int32_t markCount = ReadCount(in);
-  // The series limit is tested after both counts are read but before any series is created, so an
-  // oversized count adds none.
-  if (seriesCount > TGraphModel::kMaxSeries) throw EPlotError("Too many series");
-  ReadSeriesRecords(graph, in, seriesCount);
-  ReadMarkSections(graph, in, markCount);
-  // The trailing four bytes are a signed little-endian count of bytes to pass over; WriteGraph
-  // writes 0, and a negative count is refused.
-  const char* raw = in.Take(4);
-  const auto skip = qFromLittleEndian<qint32>(raw);
-  if (skip < 0) throw EPlotError("Erreur de lecture du flux");
-  in.Skip(skip);
+  TGraphStreamReader reader(in);
+  TransferGraph(reader, graph);
 }
 
 // The copy goes through a full stream with points, so the target is reset first and its series are
